When the uninstall command is given a program it cannot use, the person reading the result learns too little. An unusable "CommandPath" yields only paramErr, with no log. An unusable "PruneMIDI" or "PruneLoginItem" is always called missing, even when the path is relative, names a folder or cannot be examined.

The text under "CRUninstallLog" should give the actual reason in each of these cases, including for "CommandPath", so that people can tell a bad request from an incomplete installation. Result codes should stay as they are, and so should the wording for a tool that really is missing.

ProgramPath makes several separate checks and gives the same answer to all of them, an empty string. The entry may be absent, may not be a CFString, may not convert into the 1024-byte buffer, may be a relative path, may fail stat, or may name something other than a regular file. By the time the caller sees the empty string, the cause is gone, and that is the root of both problems in the messages.

For "CommandPath" the caller turns the empty string into paramErr and returns without touching *response. The value -50 covers every cause, and no sentence accompanies it. For the pruning tools the caller does write to the log, but it has to guess, and it always says that the tool is missing. That is right when stat finds nothing and wrong in the other cases, where the message sends a person looking for a file that may be exactly where it should be.

The reason has to come from the place that knows it, so ProgramPath gets a third parameter, a string that receives the reason whenever the result is empty. I considered having it return an errno value instead, but several causes, such as an entry that is not a string or a path that is not absolute, have no errno that explains them well. A fragment of a sentence suits this code better, because the log is already written in plain words. Each fragment follows the program's description and precedes the consequence, so the removal script and both tools can share the same fragments.

Take a request whose "PruneMIDI" is "/tmp", which is a directory. Today stat succeeds, S_ISREG fails, and the log says "The tool that removes the MIDI set-up is missing, so the MIDI set-up was not removed." With the reason carried through, it says: The tool that removes the MIDI set-up was expected at "/tmp", but that is not a regular file, so the MIDI set-up was not removed. In both cases ok becomes false and the loop goes on to the next key.

Now take a "CommandPath" of "uninstall.sh". Today the first character is not a slash, so the command returns paramErr and the response stays empty. Afterwards the result is still paramErr, but "CRUninstallLog" holds this line: The removal script has the path "uninstall.sh", which is not absolute, so nothing was removed. That last clause is true, because this check comes before PrivSecSetPrivilegedEUID and before any program is run.

Leaving a response beside a nonzero result is nothing new here. The end of the command already stores the answer and then returns kHelperErrFailed when a step went wrong, and the runtime owns whatever the procedure leaves in *response. Whether the client displays the log when the result is paramErr still has to be checked, but the text is at least available to it.

Since two places now need to produce an answer, the code that makes the log writable and puts it in a dictionary moves into a helper, AnswerWithLog. Copying it into the early return would be worse, because a path from the request can hold control characters just as script output can, and both need WritableLogText. At the end of the command the order of results stays the same: a failure to build the answer comes first, then the error from PrivSecTemporarilySetNonPrivilegedEUID, then ok. In the early return I deliberately ignore the helper's result, because paramErr is the real cause and a failure to build the explanation should not replace it.

The stat failure needs some care. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the plain words "is missing", and for the two tools the complete sentence is exactly the present one. Any other error, such as EACCES, is reported with the path and the strerror text. I copy errno into a local variable before building strings, since an allocation could change it, and the file needs cerrno for that. CFStringGetCString returns false both for a path that does not fit and for a character without a form in the encoding, so that message names both possibilities instead of choosing one.

An empty string as a path is also worth a thought. It converts successfully and then fails the slash check, so the quotation marks around the path matter: the message shows "" instead of an unexplained gap. The reason for an absent entry can only arise for "CommandPath", because the loop skips a pruning key that the request does not contain.

Tests should pin down that a nonexistent tool still gives the present sentence word for word, and that a directory, a relative path and a number in place of a string each give their own reason with kHelperErrFailed, provided switching the effective user id back succeeds. For "CommandPath" they should check that the result remains paramErr and that "CRUninstallLog" carries the reason. A usable path returns the same string as before, so successful runs need no new expectations.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,30 @@
 
 namespace {
 
-// An absolute path to an existing regular file, or empty.
-std::string ProgramPath(CFDictionaryRef request, CFStringRef key) {
+// An absolute path to an existing regular file, or empty. When it is empty,
+// *problem says why, in words that continue a sentence begun with what the
+// program is ("The removal script ...").
+std::string ProgramPath(CFDictionaryRef request, CFStringRef key, std::string* problem) {
+  const auto refuse = [problem](const std::string& why) {
+    *problem = why;
+    return std::string();
+  };
   CFTypeRef value = CFDictionaryGetValue(request, key);
-  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return {};
+  if (value == nullptr) return refuse("was not named in the request");
+  if (CFGetTypeID(value) != CFStringGetTypeID()) return refuse("was not named as text in the request");
   char path[1024];
-  if (!CFStringGetCString(static_cast<CFStringRef>(value), path, sizeof path, kCFStringEncodingUTF8)) return {};
+  if (!CFStringGetCString(static_cast<CFStringRef>(value), path, sizeof path, kCFStringEncodingUTF8)) {
+    return refuse("has a path that is too long or cannot be written in UTF-8");
+  }
+  const std::string quoted = "\"" + std::string(path) + "\"";
+  if (path[0] != '/') return refuse("has the path " + quoted + ", which is not absolute");
   struct stat info;
-  if (path[0] != '/' || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (stat(path, &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return refuse("is missing");
+    return refuse("could not be examined at " + quoted + " (" + std::strerror(error) + ")");
+  }
+  if (!S_ISREG(info.st_mode)) return refuse("was expected at " + quoted + ", but that is not a regular file");
   return path;
 }
 
@@ -93,6 +110,24 @@
   return error == 0 && !ending.killedAfterBound && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Leaves an answer holding the log in *response. Returns 0, or
+// coreFoundationUnknownErr with *response as it was.
+long AnswerWithLog(const std::string& log, CFOwned<CFDictionaryRef>* response) {
+  // Scripts print what they like (colour escapes, bytes of other encodings,
+  // a great deal): the log must still fit one response that can be written.
+  const std::string writable = WritableLogText(log);
+  CFOwned<CFStringRef> text =
+      CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(writable.data()),
+                              static_cast<CFIndex>(writable.size()), kCFStringEncodingUTF8, false);
+  if (!text) return coreFoundationUnknownErr;
+  CFOwned<CFMutableDictionaryRef> answer = CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  if (!answer) return coreFoundationUnknownErr;
+  CFDictionarySetValue(answer, CFSTR("CRUninstallLog"), text);
+  *response = std::move(answer);
+  return 0;
+}
+
 }  // namespace
 
 long UninstallerHelperCommand(AuthorizationRef authorization, CFDictionaryRef request,
@@ -107,8 +142,13 @@
       authorization, &rights, nullptr, kAuthorizationFlagExtendRights | kAuthorizationFlagInteractionAllowed, nullptr);
   if (status != errAuthorizationSuccess) return status;
 
-  const std::string command = ProgramPath(request, CFSTR("CommandPath"));
-  if (command.empty()) return paramErr;
+  std::string problem;
+  const std::string command = ProgramPath(request, CFSTR("CommandPath"), &problem);
+  if (command.empty()) {
+    // The log only explains paramErr, so failing to make it changes nothing.
+    AnswerWithLog("The removal script " + problem + ", so nothing was removed.\n", response);
+    return paramErr;
+  }
 
   int error = PrivSecSetPrivilegedEUID();
   if (error != 0) return error;
@@ -119,11 +159,12 @@
   bool ok = RunStep(command, environment, &log);
   for (CFStringRef key : {CFSTR("PruneMIDI"), CFSTR("PruneLoginItem")}) {
     if (!CFDictionaryContainsKey(request, key)) continue;
-    const std::string tool = ProgramPath(request, key);
+    const std::string tool = ProgramPath(request, key, &problem);
     if (tool.empty()) {
-      log.append(CFEqual(key, CFSTR("PruneMIDI"))
-                     ? "The tool that removes the MIDI set-up is missing, so the MIDI set-up was not removed.\n"
-                     : "The tool that removes the login items is missing, so they were not removed.\n");
+      const bool midi = CFEqual(key, CFSTR("PruneMIDI"));
+      log.append(midi ? "The tool that removes the MIDI set-up " : "The tool that removes the login items ");
+      log.append(problem);
+      log.append(midi ? ", so the MIDI set-up was not removed.\n" : ", so they were not removed.\n");
       ok = false;
       continue;
     }
@@ -131,18 +172,8 @@
   }
   error = PrivSecTemporarilySetNonPrivilegedEUID();
 
-  // Scripts print what they like (colour escapes, bytes of other encodings,
-  // a great deal): the log must still fit one response that can be written.
-  const std::string writable = WritableLogText(log);
-  CFOwned<CFStringRef> text =
-      CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(writable.data()),
-                              static_cast<CFIndex>(writable.size()), kCFStringEncodingUTF8, false);
-  if (!text) return coreFoundationUnknownErr;
-  CFOwned<CFMutableDictionaryRef> answer = CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  if (!answer) return coreFoundationUnknownErr;
-  CFDictionarySetValue(answer, CFSTR("CRUninstallLog"), text);
-  *response = std::move(answer);
+  const long answered = AnswerWithLog(log, response);
+  if (answered != 0) return answered;
   if (error != 0) return error;
   return ok ? 0 : kHelperErrFailed;
 }
